When the SDL2_mixer library on a machine loads but lacks some of the functions we call, the reason we give names just the first missing function. Someone who repairs the setup learns about the next gap only after fixing the first and starting the program again. Please make the reason name every function we need that was not found, in a single message, so that one run tells the whole story. If one function is missing, the text should read exactly as it does now, and an incomplete library must still be refused.

The lookup is one long `&&` chain of `find` calls whose result becomes `complete`. Each `find` asks `dlsym` for a name, and on failure it writes a sentence into `whyNot` and returns false. Because `&&` short-circuits, the first failure ends the chain, and the names after it are never tried. The message is therefore true but partial: it tells the reader about one gap and says nothing about the rest.

That matters because an incomplete library is rarely missing exactly one thing. The chain asks one handle for SDL2's functions as well as the mixer's, so either of the two libraries can be too old or built without something. The header also promises that the answer does not change once the library has been asked for, so each program run yields one message. With three gaps, a person needs three runs to learn what a single run could have reported.

Take a library that lacks `SDL_TLSCleanup` and `Mix_ReserveChannels`. Today the chain stops at the fifth lookup, and `whyNot` is "libSDL2_mixer-2.0.so.0 has no SDL_TLSCleanup". With the new lines the lookups continue, and `whyNot` becomes "libSDL2_mixer-2.0.so.0 has no SDL_TLSCleanup, Mix_ReserveChannels". If only `Mix_ReserveChannels` is missing, both forms give "libSDL2_mixer-2.0.so.0 has no Mix_ReserveChannels", so the common short message keeps its wording.

The natural place for this is `find` itself, since it already receives `whyNot`. If the string is empty, it starts the sentence with the library name and " has no "; otherwise it appends a comma and a space. In both cases it then appends the function name. The assignment has to become an append, because otherwise a later failure would overwrite an earlier one and the message would name the last gap instead of the first. I could collect the names in a vector and join them afterwards, but that needs another container and a joining step for a result the string can hold directly.

The calls also have to stop depending on one another. Replacing `&&` with `&` would run them all, but the operands of `&` have no guaranteed evaluation order, so the order of names could vary between builds, and the operator would look like a typing mistake to the next reader. Plain statements run from top to bottom and make the intent obvious. Once they are statements, nobody needs a boolean from `find`, so it can return void.

Completeness then follows from `whyNot.empty()`. This is sound because a freshly made `Loaded` has an empty string, and `find` is what writes to it during the lookups. It does make the link between the two members of `Loaded` something the code relies on, so I want a comment on the struct that says so: the reason is empty exactly when the library is there. Without it, somebody could later put a harmless remark into `whyNot` and cause a good library to be refused.

The stricter parts of the behaviour hold. `l` starts value-initialised, so a function that is not found remains a null pointer, and now the pointers after it may be filled in. That partly filled struct never gets out, because it is copied into `loaded.library` only when the reason is empty. The handle also stays open for an incomplete library, as the comment above that check explains. The sound code passes its own `whyNot` string to `sdlMixerLibrary`, so it needs no change; it simply gets a longer text when several functions are missing.

A test would need a stand-in shared library with the expected name, placed where the loader finds it. It should pin down three cases: all functions present gives a library and an empty reason, one missing gives the present sentence unchanged, and two missing gives both names in lookup order, separated by a comma and a space. The worst case is a library with none of the fifteen functions, which yields one long line. I accept that, because the line is still readable and shortening it would bring back the problem.

@@ -12,22 +12,24 @@
 // The run-time name of SDL2_mixer 2.x, the one its package installs in the library path.
 constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
 
+// The library, or why there is none: `whyNot` is empty exactly when `library` is set, and load()
+// relies on that to tell a complete library from an incomplete one.
 struct Loaded {
     std::optional<SdlMixerLibrary> library;
     std::string whyNot;
 };
 
 // dlsym() through the library's handle also finds SDL2's functions: SDL2 is a dependency of
-// SDL2_mixer, loaded with it.
+// SDL2_mixer, loaded with it. A name that is not found joins those already missing in `whyNot`.
 template <typename Function>
-bool find(void* handle, const char* name, Function& function, std::string& whyNot) {
+void find(void* handle, const char* name, Function& function, std::string& whyNot) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        whyNot = std::string(kLibraryName) + " has no " + name;
-        return false;
+        whyNot += whyNot.empty() ? std::string(kLibraryName) + " has no " : ", ";
+        whyNot += name;
+        return;
     }
     function = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
 Loaded load() {
@@ -41,23 +43,24 @@
     }
     SdlMixerLibrary l{};
     std::string& whyNot = loaded.whyNot;
-    const bool complete = find(handle, "SDL_InitSubSystem", l.initSubSystem, whyNot) &&
-                          find(handle, "SDL_QuitSubSystem", l.quitSubSystem, whyNot) &&
-                          find(handle, "SDL_GetError", l.getError, whyNot) &&
-                          find(handle, "SDL_RWFromConstMem", l.rwFromConstMem, whyNot) &&
-                          find(handle, "SDL_TLSCleanup", l.tlsCleanup, whyNot) &&
-                          find(handle, "Mix_OpenAudio", l.openAudio, whyNot) &&
-                          find(handle, "Mix_CloseAudio", l.closeAudio, whyNot) &&
-                          find(handle, "Mix_QuerySpec", l.querySpec, whyNot) &&
-                          find(handle, "Mix_AllocateChannels", l.allocateChannels, whyNot) &&
-                          find(handle, "Mix_ReserveChannels", l.reserveChannels, whyNot) &&
-                          find(handle, "Mix_LoadWAV_RW", l.loadWavRw, whyNot) &&
-                          find(handle, "Mix_FreeChunk", l.freeChunk, whyNot) &&
-                          find(handle, "Mix_PlayChannel", l.playChannel, whyNot) &&
-                          find(handle, "Mix_HaltChannel", l.haltChannel, whyNot) &&
-                          find(handle, "Mix_Playing", l.playing, whyNot);
+    // All are looked up, also after one is missing: `whyNot` then names every gap at once.
+    find(handle, "SDL_InitSubSystem", l.initSubSystem, whyNot);
+    find(handle, "SDL_QuitSubSystem", l.quitSubSystem, whyNot);
+    find(handle, "SDL_GetError", l.getError, whyNot);
+    find(handle, "SDL_RWFromConstMem", l.rwFromConstMem, whyNot);
+    find(handle, "SDL_TLSCleanup", l.tlsCleanup, whyNot);
+    find(handle, "Mix_OpenAudio", l.openAudio, whyNot);
+    find(handle, "Mix_CloseAudio", l.closeAudio, whyNot);
+    find(handle, "Mix_QuerySpec", l.querySpec, whyNot);
+    find(handle, "Mix_AllocateChannels", l.allocateChannels, whyNot);
+    find(handle, "Mix_ReserveChannels", l.reserveChannels, whyNot);
+    find(handle, "Mix_LoadWAV_RW", l.loadWavRw, whyNot);
+    find(handle, "Mix_FreeChunk", l.freeChunk, whyNot);
+    find(handle, "Mix_PlayChannel", l.playChannel, whyNot);
+    find(handle, "Mix_HaltChannel", l.haltChannel, whyNot);
+    find(handle, "Mix_Playing", l.playing, whyNot);
     // An incomplete library stays loaded too: what it may have started is never unmapped under it.
-    if (complete) {
+    if (whyNot.empty()) {
         loaded.library = l;
     }
     return loaded;
